When a check in the pause tests fails, the output says little more than that a boolean had the wrong value. A failed visibility check, a failed button press and a failed pause check do not say what was on the screen or how game time stood, so the cause has to be found with a debugger. Failures of these checks should say what was looked at, which of the pause button, pause panel and tuning panel are shown, and the game time and time scale. An unexpected level end should show its trace record. What the tests accept must stay the same.

The fixture's `Shown` returns a plain `bool`, and the tests pass `platform::Time::paused()` and `platform::Application::ClickButton(...)` straight to the GoogleTest macros. GoogleTest can then print only the expression text, the actual value and the expected value. For a pause flow that moves between a button, a panel and the tuning panel, that is too little. The useful question is which screen the game was on instead, and nothing in the message answers it.

Take the resume step. If `ClickButton("ResumeButton")` returns false, the present line reports the expression with actual `false` and expected `true`. That looks the same whether the pause panel never came up, the tuning panel was still open, or the panel was there without a working button. With the new helper, a failure at game time 0.75 with only the pause button on the screen carries the text `ResumeButton could not be pressed; on the screen: PauseButton; game time 0.75 s, time scale 1`. That points at a pause that did not happen or had already ended, and away from a fault in the button.

The right tool is `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message after the actual value. `Shown` can change its return type while the checks that call it stay as they are written. I also add `Paused` and `Click` to the fixture, so that the pause state and button presses report in the same way. All three go through one private helper, `Answer`, which appends the common state, so the wording cannot drift between them.

The alternative is to stream extra text at each check with `<<`. Some checks already do that to explain the intent, as in "a new attempt is not paused", and those explanations stay. Repeating the screen state by hand on each line would be noisy, and the next check someone writes would easily miss it. Putting the state into the returned result leaves the streamed text free to say why the check matters.

The message has to read correctly in both directions, since `EXPECT_FALSE` fails exactly when the result is a success. Each helper therefore words its text from the value it found. `Shown("PausePanel")` says `PausePanel is shown` when it is and `PausePanel is not shown` when it is not, and `Paused` and `Click` follow the same pattern. If `EXPECT_FALSE(Shown("PausePanel"))` fails after the retry, the output says that the panel is shown and lists the other parts of the pause UI beside it.

The listing covers `PauseButton`, `PausePanel` and `TuningPanel`, which are the states these tests move between. When none of them is active it says `no pause UI`, so an empty list is not mistaken for a broken message. `Scene::Find` returns active objects only, so a hidden object and a nonexistent one both come out as "is not shown". I keep that wording because it claims no more than the lookup can tell.

Game time and time scale belong in the message because the tuning panel's close sets the time scale back to 1, as the comment above the `CloseButton` press says, while the pause itself must hold. `Time` keeps the pause flag apart from the scale. If the game were running again at that point, `EXPECT_TRUE(Paused())` would report `game time is not paused` together with the scale, which helps to tell a cleared flag from a scale problem.

`EXPECT_EQ(EndIndex(), -1)` has a related weakness. If the level did end, GoogleTest prints the index of the end record, say 212, and that number means nothing without the trace. Streaming `records[EndIndex()].dump()` shows the record itself. The streamed part is evaluated only when the check fails, and there `EndIndex()` is no longer -1 but the index of a found record, so the lookup is within bounds.

None of this may change what the tests accept. `OnScreen` keeps the old lookup and the same `activeInHierarchy` condition, `Paused` reads the same flag, and `Click` calls `ClickButton` once and passes its result on. `ASSERT_TRUE` evaluates its argument a single time, so a button is not pressed twice. The state in `Answer` is gathered after the press, which does not matter on a failure and costs only a few lookups by name otherwise.

I do not add a test for the messages themselves, since the existing cases already run every helper, and `Shown` and `Paused` in both directions. What is worth trying by hand is a deliberately wrong button name and a reversed pause check, to confirm that the text reads well in each. The call sites keep their order and their explanations, so the three cases still pin down the same behaviour.

@@ -18,11 +18,36 @@
         platform::Time::setPaused(false);
         PlayRun::TearDown();
     }
-    bool Shown(const char* object) const {
+    // These answer with what they found, so that a failed check tells where the game stood.
+    ::testing::AssertionResult Shown(const char* object) const {
+        const bool shown = OnScreen(object);
+        return Answer(shown, std::string(object) + (shown ? " is shown" : " is not shown"));
+    }
+    ::testing::AssertionResult Paused() const {
+        const bool paused = platform::Time::paused();
+        return Answer(paused, paused ? "game time is paused" : "game time is not paused");
+    }
+    // Presses the button as a finger would.
+    ::testing::AssertionResult Click(const char* button) {
+        const bool pressed = platform::Application::ClickButton(button);
+        return Answer(pressed, std::string(button) + (pressed ? " was pressed" : " could not be pressed"));
+    }
+    int Levels() const { return Count({{"kind", "level"}}); }
+
+private:
+    static bool OnScreen(const char* object) {
         platform::SceneObject* o = platform::Scene::Active()->Find(object);
         return o && o->activeInHierarchy();
     }
-    int Levels() const { return Count({{"kind", "level"}}); }
+    // `what` was found, followed by the pause UI on the screen and the state of game time.
+    static ::testing::AssertionResult Answer(bool yes, const std::string& what) {
+        std::string seen;
+        for (const char* object : {"PauseButton", "PausePanel", "TuningPanel"})
+            if (OnScreen(object)) seen += std::string(" ") + object;
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << "; on the screen:" << (seen.empty() ? " no pause UI" : seen) << "; game time "
+               << platform::Time::timeAsDouble() << " s, time scale " << platform::Time::timeScale();
+    }
 };
 
 TEST_F(Pausing, LosingTheWindowStopsTheLevelUntilResume) {
@@ -36,7 +61,7 @@
 
     platform::AppEvents::OnFocusLost.Raise();  // what the window raises on focus lost or minimise
     Frames(60);
-    EXPECT_TRUE(platform::Time::paused());
+    EXPECT_TRUE(Paused());
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_FALSE(Shown("PauseButton"));
     EXPECT_GE(Find({{"kind", "ui"}, {"object", "PausePanel"}, {"active", true}}), 0) << "the trace tells";
@@ -53,14 +78,14 @@
 
     platform::AppEvents::OnFocusGained.Raise();
     Frames(5);
-    EXPECT_TRUE(platform::Time::paused()) << "coming back shows the panel; the player resumes";
-    ASSERT_TRUE(platform::Application::ClickButton("ResumeButton"));
+    EXPECT_TRUE(Paused()) << "coming back shows the panel; the player resumes";
+    ASSERT_TRUE(Click("ResumeButton"));
     RunFor(1.0);
-    EXPECT_FALSE(platform::Time::paused());
+    EXPECT_FALSE(Paused());
     EXPECT_GT(PlayerZ(), z + 4) << "walks on";
     EXPECT_EQ(Carried(), carried);
     EXPECT_EQ(Levels(), 1) << "the same level, never reloaded";
-    EXPECT_EQ(EndIndex(), -1);
+    EXPECT_EQ(EndIndex(), -1) << "the level ended: " << records[EndIndex()].dump();
 }
 
 TEST_F(Pausing, OnlyALevelInPlayPauses) {
@@ -69,7 +94,7 @@
     RunUntil(0.5);
     platform::AppEvents::OnFocusLost.Raise();  // on the menu: nothing runs that could be lost
     Frames(2);
-    EXPECT_FALSE(platform::Time::paused());
+    EXPECT_FALSE(Paused());
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_FALSE(Shown("PauseButton")) << "no pause button on the menu";
 }
@@ -78,27 +103,27 @@
     UseLevel(json::array({Ground(200)}));
     BootAndPlay();
     RunFor(0.5);
-    ASSERT_TRUE(platform::Application::ClickButton("PauseButton"));
+    ASSERT_TRUE(Click("PauseButton"));
     Frames(2);
-    ASSERT_TRUE(platform::Time::paused());
+    ASSERT_TRUE(Paused());
 
-    ASSERT_TRUE(platform::Application::ClickButton("TuningButton"));
+    ASSERT_TRUE(Click("TuningButton"));
     Frames(2);
     EXPECT_TRUE(Shown("TuningPanel"));
     EXPECT_FALSE(Shown("PausePanel"));
     // Closing it (which sets the time scale back to 1) returns to the pause, still paused.
-    ASSERT_TRUE(platform::Application::ClickButton("CloseButton"));
+    ASSERT_TRUE(Click("CloseButton"));
     const float z = PlayerZ();
     Frames(30);
     EXPECT_FALSE(Shown("TuningPanel"));
     EXPECT_TRUE(Shown("PausePanel"));
-    EXPECT_TRUE(platform::Time::paused());
+    EXPECT_TRUE(Paused());
     EXPECT_FLOAT_EQ(PlayerZ(), z);
 
-    ASSERT_TRUE(platform::Application::ClickButton("RetryButton"));
+    ASSERT_TRUE(Click("RetryButton"));
     Frames(3);
     EXPECT_EQ(Levels(), 2) << "the level afresh";
-    EXPECT_FALSE(platform::Time::paused()) << "a new attempt is not paused";
+    EXPECT_FALSE(Paused()) << "a new attempt is not paused";
     EXPECT_FALSE(Shown("PausePanel"));
 }
 
